The locked state that BuildUnlockTree gives to scene objects depends on the order in which the unlock entries are authored. When one entry reveals an object and a later step in the chain hides it again, the object can be visible in a new game, before anything has revealed it. The reverse arrangement can hide an object that should be visible. An object that several entries share should start in the state expected by the entry that opens after the fewest unlocks. Each object should be switched once during this setup, with objects being hidden before others are shown.

ShowLockedUntilLaidOut walks BaseUnlocks and then ChildUnlocksDict. For every entry it deactivates the UnlockedObjects and activates the LockedObjects. Each visit writes straight to the scene object, so when two entries name the same object, the later visit overwrites the earlier one. The existing comment says as much: the last entry visited decides.

That rule is harmless while an object belongs to one entry, or while all its entries agree. It fails for an object with a limited lifetime, which one entry reveals and a later entry hides. Both entries are locked in a new game, and they ask for opposite states. The entry that reveals the object wants it inactive, and the entry that hides it wants it active. Which wish wins should follow from the progress of the game, but today it follows from the position in a list.

Take a root whose NextUnlockIds lead to an entry A, and let A lead to B. A has an object X in UnlockedObjects, and B has the same X in LockedObjects. With A authored before B, the present loop calls SetActive(false) on X for A and then SetActive(true) for B, so X ends up shown. Nothing has revealed X yet, because A is still one unlock away. If B is authored before A, the same tree leaves X hidden, which is correct only by luck.

The mirrored tree fails in the opposite way. Suppose that A has X in LockedObjects and its child B has X in UnlockedObjects, so X is visible at first, disappears when A opens and returns when B opens. With A authored first, the present code shows X and then hides it. The player misses an object that should be there until A opens.

The comment above the function explains why these states matter. The manager lays out the roots and the children of unlocked entries, while deeper entries keep whatever state this function leaves. In both examples A is a direct child of a root, so a wrong state for X probably survives until the root opens. For an object named by a root, the manager probably corrects the state at start. I still want the state to be right when the build returns.

The right question for a shared object is which of its entries comes into play first. If that entry reveals the object, the object has to be hidden now, and if that entry hides it, the object has to be visible now. I therefore count how many unlocks lie before each entry: 0 for a root, 1 for a root's child, and so on. The entry with the lowest count decides the object's state.

A simpler rule would be that hiding always wins. It fixes the first example and breaks the second, because there the earliest entry expects X to be visible. Sorting the authored lists would also be fragile, since the content would have to keep an order that nothing in this function checks. The links in NextUnlockIds already carry the needed information, so I prefer to read it from them.

StepsFromStart does a breadth-first walk from the roots. It looks up each child in ChildUnlocksDict only, which matches the manager: CheckUnlock ignores a key outside the child dictionary. Since CheckUnlock takes an UnlockKeys, NextUnlockIds probably holds those keys, which is also what UnlockDictionary::Find expects. An entry joins the walk only the first time it is reached. A cycle in the links therefore ends the walk normally, and an entry with two parents gets the shorter distance.

The distances are keyed by the address of the entry, not by its UnlockKeys. The dictionaries own their entries through shared pointers, and nothing changes them during this function, so the addresses are stable. This also keeps a root and a child apart if both were ever filed under the same key. An entry that no root leads to is missing from the map and gets the step NeverReached, the largest int. It still decides for an object that only such entries name, as it does today, but it cannot override an entry that can actually open.

Ties need a defined answer, and I keep the present one. Among entries with the same step, the one visited last decides. Within one entry, UnlockedObjects are still recorded before LockedObjects, so an object in both lists of that entry ends up shown, as it does now. The comparison in LockedStates is therefore step <= state.step and not a strict comparison. Trees in which no object is shared between entries of different steps get the same final active flags as before.

Deciding first and applying afterwards also removes some needless switching. SetActive enables or disables components inside the call, so in the first example X is hidden and then shown during the build, and whatever sits on it may run Awake and OnEnable only because of the loop order. LockedStates records one decision per object and makes one SetActive call for it. Apply hides first and shows second, so a shown parent does not briefly enable a child that is about to be hidden.

The states sit in a vector in the order in which the objects are first met, and a map from the object's address gives the position in that vector. Iterating over the map itself would make the order of the SetActive calls depend on memory addresses. Each state holds a Ref, and Apply asks it for the object just before the call. The present loop does the same through object.Get(), so an object whose destruction is requested by a callback during the setup is still skipped.

The function has to run after both lists are bound, now for a second reason: the walk needs the complete child dictionary as well as the scene objects. The order of the calls in BuildUnlockTree already satisfies this, so only the comments there and in Bind need to say it. The signature of BuildUnlockTree stays as it is, and GameScene calls it without using the returned manager, so that call needs no adjustment.

Tests should build a small tree and read ActiveSelf of the shared object straight after the build. The first example should give false for X and the mirrored one true, each with A and B authored in both orders. Two more cases are worth pinning down: a cycle in NextUnlockIds must let the build finish, and an entry that no root leads to must not override one that is reached. A last case with two children of the same root should confirm that the later authored one still decides.

@@ -2,7 +2,8 @@
  * Turns the loaded unlock tree, which names scene objects and upgrades by text ids, into entries
  * on an UnlockManager that refer to the objects themselves. BuildUnlockTree makes the manager and
  * its card template, hooks up the tabs, checks the tree's ids, binds both entry lists and finally
- * puts the named objects in their locked state. The ids are looked up during the call, so the
+ * puts the named objects in their locked state; where entries share an object, the one that opens
+ * after the fewest unlocks decides that state. The ids are looked up during the call, so the
  * objects must be registered and the upgrades loaded beforehand.
  */
 #include "scene/UnlockCards.h"
@@ -19,6 +20,8 @@
 #include "src/UnlockNexus/UnlockManager.h"
 #include "src/UpgradeSystem/UpgradeSo.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,6 +36,7 @@
 using Tab = SceneContext::Tab;
 using UnlockNexus::UnlockCardReferences;
 using UnlockNexus::UnlockData;
+using UnlockNexus::UnlockDictionary;
 using UnlockNexus::UnlockEntryData;
 using UnlockNexus::UnlockManager;
 
@@ -91,6 +95,7 @@
         if (auto found = upgrades.find(guid); found != upgrades.end())
             entry->UpgradesToEnable.push_back(found->second);
     entry->ProcessAnyway = authored.ProcessAnyway;
+    // Besides the manager, StepsFromStart follows these links to tell which entry opens first.
     entry->NextUnlockIds = authored.NextUnlockIds;
     return entry;
 }
@@ -120,26 +125,112 @@
     }
 }
 
+// The step of an entry that no chain of unlocks leads to: later than that of any entry that can open.
+constexpr int NeverReached = std::numeric_limits<int>::max();
+
+// How many unlocks lie before each entry's own, by the shortest way: 0 for a root, 1 for a child of a root and so
+// on. An entry that no root leads to is missing from the result.
+std::map<const UnlockData*, int> StepsFromStart(const UnlockManager& manager)
+{
+    std::map<const UnlockData*, int> steps;
+    std::vector<const UnlockData*> reached;
+    for (const auto& [key, entry] : manager.BaseUnlocks)
+    {
+        steps.emplace(entry.get(), 0);
+        reached.push_back(entry.get());
+    }
+    // The list grows while it is walked, hence the index. An entry joins it only the first time it
+    // is reached, so links that form a circle end the walk as well.
+    for (std::size_t at = 0; at < reached.size(); ++at)
+    {
+        const UnlockData* parent = reached[at];
+        const int step = steps.at(parent) + 1;
+        for (const auto& id : parent->NextUnlockIds)
+        {
+            // Like the manager, this looks for children in the child dictionary only.
+            const UnlockData* child = manager.ChildUnlocksDict.Find(id);
+            if (child && steps.emplace(child, step).second)
+                reached.push_back(child);
+        }
+    }
+    return steps;
+}
+
+// One decision for each object the entries name: shown or hidden until the first of its entries opens.
+class LockedStates
+{
+public:
+    // Records what an entry at this step expects of the objects while it is locked.
+    void Add(const std::vector<Engine::Ref<GameObject>>& objects, bool shown, int step)
+    {
+        for (const auto& object : objects)
+            if (GameObject* target = object.Get())
+                Decide(*target, shown, step);
+    }
+
+    // SetActive runs the components' callbacks inside the call. Hiding comes first, so that showing
+    // a parent does not enable a child which is to be hidden anyway.
+    void Apply() const
+    {
+        for (const bool shown : {false, true})
+            for (const State& state : states)
+                if (state.shown == shown)
+                    if (GameObject* target = state.object.Get())
+                        target->SetActive(shown);
+    }
+
+private:
+    struct State
+    {
+        Engine::Ref<GameObject> object;
+        bool shown = false;
+        int step = NeverReached;
+    };
+
+    void Decide(GameObject& object, bool shown, int step)
+    {
+        const auto [place, added] = places.emplace(&object, states.size());
+        if (added)
+        {
+            states.push_back(State{Engine::Ref<GameObject>(&object), shown, step});
+            return;
+        }
+        // The earlier step decides; between equal steps the later call does.
+        State& state = states[place->second];
+        if (step <= state.step)
+        {
+            state.shown = shown;
+            state.step = step;
+        }
+    }
+
+    // In the order the objects were first named, so that Apply does not depend on their addresses.
+    std::vector<State> states;
+    std::map<const GameObject*, std::size_t> places;
+};
+
 // The manager lays out only the entries it reaches (the roots, then the children of unlocked entries); an entry
 // deeper down keeps the scene's state of its objects until its parent unlocks. That state is the locked one, so a
 // realm two steps away does not show its tab in a new game.
 void ShowLockedUntilLaidOut(const UnlockManager& manager)
 {
-    // An entry's Unlocked flag is not consulted here. Where entries share an object, the last one
-    // visited decides its state, and within one entry the locked objects come second, so an object
-    // in both lists ends up shown.
-    for (const UnlockNexus::UnlockDictionary* dictionary : {&manager.BaseUnlocks, &manager.ChildUnlocksDict})
+    const std::map<const UnlockData*, int> steps = StepsFromStart(manager);
+    LockedStates states;
+    // An entry's Unlocked flag is not consulted here. Where entries share an object, the one with
+    // the fewest steps before it decides: an object that one entry reveals and a later one hides
+    // again starts hidden. Between entries of the same step the last one visited decides, and within
+    // one entry the locked objects come second, so an object in both lists ends up shown.
+    for (const UnlockDictionary* dictionary : {&manager.BaseUnlocks, &manager.ChildUnlocksDict})
     {
         for (const auto& [key, entry] : *dictionary)
         {
-            for (const auto& object : entry->UnlockedObjects)
-                if (GameObject* target = object.Get())
-                    target->SetActive(false);
-            for (const auto& object : entry->LockedObjects)
-                if (GameObject* target = object.Get())
-                    target->SetActive(true);
-        }
-    }
+            const auto found = steps.find(entry.get());
+            const int step = found == steps.end() ? NeverReached : found->second;
+            states.Add(entry->UnlockedObjects, false, step);
+            states.Add(entry->LockedObjects, true, step);
+        }
+    }
+    states.Apply();
 }
 
 } // namespace
@@ -180,8 +271,8 @@
         manager.BaseUnlocks.TryAdd(authored.key, Bind(context, authored, upgrades));
     for (const UnlockEntryData& authored : tree->ChildUnlocksDict)
         manager.ChildUnlocksDict.TryAdd(authored.key, Bind(context, authored, upgrades));
-    // This has to follow the binding, because it reaches the scene objects through the entries
-    // just added.
+    // This has to follow the binding of both lists, because it reaches the scene objects through the
+    // entries just added and follows the links between them to find which one opens first.
     ShowLockedUntilLaidOut(manager);
     return manager;
 }
